When the host resizes the embedding window to a size the editor's own limits do not allow, the window keeps the host's size while the editor keeps another, so it is cut off or surrounded by empty space. Where the host offers resizing, ask it to fit the window to the editor, without endless back-and-forth.

Today `hostResized` sets `resizingForHost`, calls `setSize (width, height)` and returns 0. It never looks at what size the editor ended up with. The editor is a `juce::AudioProcessorEditor`, and its bounds are probably passed through its constrainer when the wrapper component resizes, so the two sizes can differ. Because `resizingForHost` is set, `componentMovedOrResized` stays quiet about the difference, and the host hears nothing.

Suppose the editor's minimum is 400 by 300 and the host asks for 300 by 200. At present the wrapper becomes 300 by 200, the editor stays at 400 by 300 and is clipped, and the host is told 0. With the new behaviour, the wrapper takes 400 by 300 and `ui_resize` is called with that size. If the host asks for 500 by 400 and the editor accepts it, the sizes match and `ui_resize` is not called, so an accepted size is still not echoed.

Returning a non-zero value from `hostResized` would only say that something failed, not which size would work. Dropping the `resizingForHost` guard would report accepted sizes back as well. Comparing the editor's size with the requested one after `setSize` keeps the answer to the cases that need it. If `ui_resize` returns non-zero, the wrapper goes back to the host's size, so a host that refuses gets the same result as today.

The main risk is recursion, because a host may call `hostResized` from inside `ui_resize`. I read `resizingForHost` before setting it: if it is already true, the call is nested, so its size is taken without another request. The request itself has to be made while the flag is still held. Without an editor or a resize feature, nothing changes. A test should use a fake host to check that there is one request for a size below the minimum, none for an allowed size, no second request when the host answers from within `ui_resize` with yet another size, and a wrapper back at the host's size after a refusal. The overview comment on size changes also needs to mention this answer.

@@ -4,7 +4,8 @@
  * on its UI thread: pending JUCE messages run, host changes recorded by run() reach the editor's
  * controls, then every parameter the editor changed is written to the host's control port.
  * Gestures go to the host through the touch feature. Size changes flow both ways, with
- * resizingForHost keeping each direction from echoing into the other.
+ * resizingForHost keeping each direction from echoing into the other. Only a size the editor could
+ * not take is answered, with the size it took instead.
  */
 #include "OrvoLv2Ui.h"
 
@@ -129,9 +130,27 @@
 
 int OrvoLv2Ui::hostResized (int width, int height)
 {
+    // A host may call back in here from ui_resize below. Such a nested call is taken but not
+    // answered, so the two cannot keep asking each other.
+    const auto isNested = resizingForHost;
+
     // Keeps componentMovedOrResized from reporting this size straight back to the host.
     const juce::ScopedValueSetter<bool> scope (resizingForHost, true);
     setSize (width, height);
+
+    if (isNested || editor == nullptr || hostResize == nullptr)
+        return 0;
+
+    // The editor's limits may have kept it from this size: the host's window is asked to fit it.
+    if (editor->getWidth() != width || editor->getHeight() != height)
+    {
+        setSize (editor->getWidth(), editor->getHeight());
+
+        // A host that refuses keeps its window, which is then filled as before.
+        if (hostResize->ui_resize (hostResize->handle, getWidth(), getHeight()) != 0)
+            setSize (width, height);
+    }
+
     return 0;
 }
 
